The loop re-encoding tests change a channel's privacy masks and motion cells, but not its on-screen texts. A text that never reached the pictures, or one that stayed after being removed, would go unnoticed. The tests also don't check that setting the current overlay again starts no new encoding. Please cover a title being put on a channel and taken off again, in the decoded main and sub streams. Also cover repeating a mask overlay as it is, and repeating a titled one with different motion cells. The existing checks stay as they are.

The header comment of this test says that decoded pictures are checked with the masks, and withMask builds an overlay from a channel's defaults by pushing one mask. That covers only one part of what an overlay can draw. MediaLibrary promises in its header that setOverlay encodes a channel's loops again when its masks or its texts differ from the last overlay. If the comparison ignored osd, a user could set a title and keep watching pictures without it, and a mask check would not reveal that.

The second gap is the opposite case, an overlay that does not differ. The same header says that the loops are encoded again only on a difference, and that setOverlay returns whether that happens. Repeating an unchanged overlay should therefore return false and leave the current loops in place. This matters because a client that saves the same form twice should not cost the encoder threads a full round of work. It is a promise about work that is not done, so nothing in the picture would show it being broken.

For the first half I use osd item 2, the title, because OverlaySettings::defaults has no title. Putting one on and going back to the defaults gives a clean pair of transitions: absent to present, then present to absent. The channel name and the clock are already drawn by default, so changing them would mean comparing one text with another. The title stands at 400, 300 in main-stream coordinates and reads LOADING DOCK, which is 12 characters and well below the limit of 32.

The existing meanOf helper is a poor fit for text. A mask is uniformly black, so its mean luma falls clearly. A title is probably bright glyphs on a dark box, and the two can cancel out. Suppose the background has luma 100, half of the rectangle becomes 30 and the other half 170. The mean is still 100, so a comparison of means gives 0, although every pixel moved by 70. A mean of absolute differences gives 70 for the same input. That is why I add meanDifference, which compares two pictures pixel by pixel.

meanOf also trims its rectangle by 2 pixels on each side, which suits large masks but wastes much of a thin line of text. The title rectangle is 120 by 14, so on a 704 by 576 picture meanOf would keep only 10 of the 14 rows, and a smaller stream would lose a larger share. meanDifference scales both edges of the rectangle and trims nothing. On the main stream it covers columns 400 to 519 and rows 300 to 313, which is 1680 pixels. I keep the rectangle narrower than the text is likely to be, so that it lies within the drawn glyphs without depending on the font scale.

The compared pictures must have the same position in the loop, because a square moves through the picture and the clock counts on. All three loops are therefore decoded up to picture 30. The encoder is lossy, so I do not ask for equal pixels. Where the title stands, the mean difference must exceed 10. In a rectangle elsewhere, and at the title's place once it is gone, it must stay below 5. These thresholds are my judgement of normal coding noise against bright text on a dark box, not values taken from the encoder.

Both the main and the sub stream are checked, since overlay coordinates are scaled for each stream and each has its own loop. The wait condition asks that both have the expected reencodes count and that neither is still reencoding. The title gives a count of 1 and its removal a count of 2. Because I wait for the first encoding to finish before removing the title, the two changes cannot coalesce and the count is definite.

Between those two steps I set the titled overlay again with motion cell 80 added. Motion cells do not change pictures, so setOverlay must return false and the count must still be 1. This also shows that the comparison is made against the last overlay, which has a title, and not against the channel's defaults.

The mask overlay gets its repeat in the existing test, just after the old loop is checked. By then the replacements are complete, so setting the mask named last again has a clear expected result: false, no re-encoding in progress, and media.loop(0, 0) still returning newMain. I avoid repeating an overlay while an encoding is running, because the header's wording leaves more room for interpretation there.

One risk is in the helper itself. It indexes both pictures with the size of the first, so a picture that failed to decode would be read out of bounds. The test therefore asserts equal luma sizes before comparing. std::abs needs cstdlib, and the header comment has to mention the title and the repeated overlay so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // changed, in-process: only that channel's loops, changes during an
 // encoding coalesced into one more, the newest overlay in the end, old
 // loops (as the generated history holds them) unchanged, and pictures that
-// a decoder shows with the masks.
+// a decoder shows with the masks and with a title. An overlay set again as
+// it is encodes nothing.
 #include "PictureDecoder.h"
 
 #include "MediaLibrary.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -52,6 +54,19 @@
 double meanOf(const DecodedPicture& p, int x, int y, int w, int h)
 {
     return p.meanLuma(x * p.width / 704 + 2, y * p.height / 576 + 2, w * p.width / 704 - 4, h * p.height / 576 - 4);
+}
+
+// How far the luma of two pictures of the same size is apart on average in
+// a main-stream rectangle, pixel by pixel.
+double meanDifference(const DecodedPicture& a, const DecodedPicture& b, const OverlayRect& r)
+{
+    const int left = r.x * a.width / 704, right = (r.x + r.width) * a.width / 704;
+    const int top = r.y * a.height / 576, bottom = (r.y + r.height) * a.height / 576;
+    double sum = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int x = left; x < right; ++x)
+            sum += std::abs(int(a.luma(x, row)) - int(b.luma(x, row)));
+    return sum / ((right - left) * (bottom - top));
 }
 
 OverlaySettings withMask(std::uint32_t channel, OverlayRect mask)
@@ -111,11 +126,60 @@
     const DecodedPicture old = decodeUpTo(*main0, 30);
     EXPECT_GT(meanOf(old, last.x, last.y, last.width, last.height), 40);
 
+    // The same overlay once more changes nothing.
+    EXPECT_FALSE(media.setOverlay(0, withMask(0, last)));
+    EXPECT_FALSE(statusOf(media, 0, 0)["reencoding"].asBool());
+    EXPECT_EQ(media.loop(0, 0), newMain);
+
     // A loop made after the change shows it from the start.
     const auto type2 = media.loop(0, 2);
     ASSERT_TRUE(waitFor([&] { return type2->complete(); }));
     EXPECT_LT(meanOf(decodeUpTo(*type2, 0), last.x, last.y, last.width, last.height), 22);
     media.stop();
+}
+
+TEST(LoopReencode, ATitleAppearsAndGoesAgain)
+{
+    MediaLibrary media(2);
+    if (!media.canEncode())
+        GTEST_SKIP() << "no H.264 encoder";
+    const auto main0 = media.loop(2, 0);
+    const auto sub0 = media.loop(2, 1);
+    ASSERT_TRUE(waitFor([&] { return main0->complete() && sub0->complete(); }));
+    const auto swappedIn = [&](std::uint64_t count) {
+        const Json::Value main = statusOf(media, 2, 0), sub = statusOf(media, 2, 1);
+        return main["reencodes"].asUInt64() == count && sub["reencodes"].asUInt64() == count &&
+               !main["reencoding"].asBool() && !sub["reencoding"].asBool();
+    };
+
+    OverlaySettings titled = OverlaySettings::defaults(2);
+    titled.osd[2] = OsdItem{"LOADING DOCK", 400, 300, true};
+    EXPECT_TRUE(media.setOverlay(2, titled));
+    ASSERT_TRUE(waitFor([&] { return swappedIn(1); }));
+    const auto titledMain = media.loop(2, 0);
+    const auto titledSub = media.loop(2, 1);
+
+    // The same title with other motion cells changes no picture.
+    titled.motion.set(80);
+    EXPECT_FALSE(media.setOverlay(2, titled));
+    EXPECT_TRUE(swappedIn(1));
+
+    EXPECT_TRUE(media.setOverlay(2, OverlaySettings::defaults(2)));
+    ASSERT_TRUE(waitFor([&] { return swappedIn(2); }));
+
+    const OverlayRect title{400, 300, 120, 14}, elsewhere{400, 100, 160, 120};
+    const auto check = [&](const EncodedLoop& plain, const EncodedLoop& with, const EncodedLoop& without) {
+        const DecodedPicture before = decodeUpTo(plain, 30);
+        const DecodedPicture shown = decodeUpTo(with, 30);
+        const DecodedPicture gone = decodeUpTo(without, 30);
+        ASSERT_EQ(shown.y.size(), before.y.size());
+        ASSERT_EQ(gone.y.size(), before.y.size());
+        EXPECT_GT(meanDifference(before, shown, title), 10) << before.width;
+        EXPECT_LT(meanDifference(before, shown, elsewhere), 5) << before.width;
+        EXPECT_LT(meanDifference(before, gone, title), 5) << before.width;
+    };
+    check(*main0, *titledMain, *media.loop(2, 0));
+    check(*sub0, *titledSub, *media.loop(2, 1));
 }
 
 TEST(LoopReencode, AChangeWhileTheFirstEncodingRunsStillEndsWithTheNewestOverlay)
